Fractional values in the two per-device save files are ignored when they are written as whole numbers. JSON does not distinguish 2 from 2.0, yet a device entry with "influenceWeight": 2 loads with weight 1, a bind with "posX": 5 loads with position 0, and "Floor Offset": 3 leaves the current floor offset in place. Nothing tells the user that the value was dropped. Loading should honour whole numbers for the influence weight, the floor offset and the bind positions and rotations. Missing keys, and text or true/false in place of a number, should keep today's defaults.

The two load functions read every fractional quantity through the float getters of SaveFile: getNestedFloat for influenceWeight and the six bind components, getFloat for the floor offset. Those getters are declared never to convert between the alternatives of a SaveValue. When JSON is turned into a SaveValue, an integer becomes the int32 alternative and only a double becomes the float one. A value written without a decimal point therefore sits in the store as an int32, and the float getter answers with its fallback as if the key were absent.

The spelling of a number in JSON is the writer's choice, and many serializers print 2.0 as 2. The entries in the device settings file are written by the UI program and not by the driver, which only ever empties that file, so the driver should not depend on that choice. The bind file is written by the driver itself, probably always with a decimal point, but a person or a tool can edit it, and the same rule should hold there.

For the weight, an entry with "influenceWeight": 2 gives 1.0f at present, because the fallback is 1.0f. An entry with "influenceWeight": 0, which presumably means that the device should have no influence, also gives 1.0f, so the user gets the opposite of what the file says. After the change these give 2.0f and 0.0f. An entry with 0.5 gives 0.5f before and after.

For a bind, "posX": 5, "posY": 1.5 and "posZ": -3 currently load as the vector 0, 1.5, 0. Only the component with a fraction survives, so the offset points somewhere that nobody wrote. With whole numbers accepted it loads as 5, 1.5, -3. The floor offset fails differently: its fallback is NaN, and the isnan check then leaves savedFloorOffset alone. With "Floor Offset": 3 the current value stays today, and it becomes 3.0f afterwards.

The obvious alternative is to make getFloat and getNestedFloat convert. I decide against that because their header promises that they never do, and the store also serves other data such as custom poses, whose readers may rely on the promise. The need belongs to these two files, whose loader knows which keys are fractional quantities, so the conversion belongs here. Asking getNestedInt first and getNestedFloat second would avoid touching the variant, but an integer fallback cannot be told from a stored integer of the same value, so that route needs sentinels.

Instead I look at the SaveValue directly. One small function, numberOr, returns a stored float as it is, casts a stored int32 to float, and returns the fallback for anything else. Two thin readers sit on top of it: readNumber finds a top-level key for the floor offset, and readNestedNumber finds a key inside a device's own map. The loops already hold the entry they are visiting, so the nested reader takes entry.second and needs no second lookup by serial. It uses std::get_if on base(), which gives the plain variant, and the file has to include the variant header for that.

The fallbacks keep their meaning. A missing key, a string, a boolean or a nested map in place of a number still yields the same default as before, and so does a device entry that is not a map at all. For the floor offset the default stays NaN, so the later check still means that there was nothing usable to read. The comment beside that NaN speaks of no float under the key, and it has to say number instead.

One consequence needs stating openly. The conversion from JSON also turns null, arrays and binary values into int32 0, so at this point they cannot be told apart from a written 0. A null influence weight therefore becomes 0 instead of 1, and a null floor offset sets 0 instead of leaving the current value. Bind components give 0 either way. I accept this, because treating int32 0 as missing would bring back the wrong weight for a plain 0, which is a far more sensible thing to find in a file than null. The comment on the function records it.

The role, trackingType and priority fields are integers by nature and stay with getNestedInt, and the boolean fields stay with getNestedBool. The locking does not change either: the new readers only look at the entries inside the block that already holds saveFilesMutex, and they insert nothing. The int32 to float cast is exact up to about 16.7 million, far beyond any sensible weight, angle or length in centimetres.

A test should load a device file with weights 2, 0 and 0.5 and expect exactly those values, plus an entry without the key and one with a string there, both expecting 1. For the bind file it should mix whole and fractional components in one bind, include a negative whole number, and give a whole-number floor offset. A floor offset holding a string should leave a previously set savedFloorOffset unchanged.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/driver_log.h"
@@ -47,6 +48,30 @@
         if (found == snapshot.end() || !sameBind(found->second, bind)) return true;
     }
     return false;
+}
+
+// JSON does not tell 2 from 2.0, and a writer may print either for the same quantity. The store keeps
+// the first as an int32, for which its float getters answer with the fallback, so fractional quantities
+// are read through here: a whole number counts as the float it stands for. The store also turns null
+// and arrays into int32 0, so those read as 0 too; text, bools and maps give the fallback.
+float numberOr(const SaveValue& value, float fallback) {
+    if (const auto* real = std::get_if<float>(&value.base())) return *real;
+    if (const auto* whole = std::get_if<int32_t>(&value.base())) return static_cast<float>(*whole);
+    return fallback;
+}
+
+// A number at the top level of the file.
+float readNumber(const SaveFile& file, const std::string& key, float fallback) {
+    const auto found = file.entries.find(key);
+    return found == file.entries.end() ? fallback : numberOr(found->second, fallback);
+}
+
+// A number inside one device's entry; an entry that is no map has no keys and gives the fallback.
+float readNestedNumber(const SaveValue& entry, const std::string& subKey, float fallback) {
+    const auto* map = std::get_if<SaveMap>(&entry.base());
+    if (map == nullptr) return fallback;
+    const auto found = map->find(subKey);
+    return found == map->end() ? fallback : numberOr(found->second, fallback);
 }
 
 // Serials come from other drivers through the host and may be any bytes, but the JSON writer takes only
@@ -103,7 +128,7 @@
             s.trackingType = file.getNestedInt(serial, "trackingType", 0);
             s.hidden = file.getNestedBool(serial, "hidden", false);
             s.priority = file.getNestedInt(serial, "priority", 0);
-            s.influenceWeight = file.getNestedFloat(serial, "influenceWeight", 1.0f);
+            s.influenceWeight = readNestedNumber(entry.second, "influenceWeight", 1.0f);
             loaded[serial] = s;
         }
     }
@@ -116,25 +141,25 @@
 
 void DeviceSaveFiles::loadBindOffsets() {
     std::vector<std::pair<std::string, SavedBind>> loaded;
-    float floorOffset = std::numeric_limits<float>::quiet_NaN();  // NaN: no float under the key
+    float floorOffset = std::numeric_limits<float>::quiet_NaN();  // NaN: no number under the key
     {
         std::lock_guard<std::mutex> lock(saveFilesMutex);
         bindOffsetsFile.load();
         const SaveFile& file = bindOffsetsFile;
         // The NaN passed as fallback comes back unchanged when there is no value to read, and the
         // check further down relies on that.
-        floorOffset = file.getFloat(kFloorOffsetKey, floorOffset);
+        floorOffset = readNumber(file, kFloorOffsetKey, floorOffset);
         for (const auto& entry : file.entries) {
             const std::string& serial = entry.first;
             if (serial == kFloorOffsetKey || serial == kEyeLevelKey) continue;
             SavedBind bind;
             bind.role = file.getNestedInt(serial, "role", RoleUnbound);
-            bind.offset.position =
-                Vec3{file.getNestedFloat(serial, "posX", 0.0f), file.getNestedFloat(serial, "posY", 0.0f),
-                     file.getNestedFloat(serial, "posZ", 0.0f)};
-            bind.offset.rotation =
-                Vec3{file.getNestedFloat(serial, "rotX", 0.0f), file.getNestedFloat(serial, "rotY", 0.0f),
-                     file.getNestedFloat(serial, "rotZ", 0.0f)};
+            bind.offset.position = Vec3{readNestedNumber(entry.second, "posX", 0.0f),
+                                        readNestedNumber(entry.second, "posY", 0.0f),
+                                        readNestedNumber(entry.second, "posZ", 0.0f)};
+            bind.offset.rotation = Vec3{readNestedNumber(entry.second, "rotX", 0.0f),
+                                        readNestedNumber(entry.second, "rotY", 0.0f),
+                                        readNestedNumber(entry.second, "rotZ", 0.0f)};
             loaded.emplace_back(serial, bind);
         }
     }
